The thumbnail tests judge mainly the finished 100 x 100 picture, so several promises underneath have no check of their own. A mistake there would surface late or stay hidden.

Please cover the size and EXIF data read from a JPEG's header, including a file that ends around its frame header. Also cover the reduced JPEG decode from memory, which must leave the stored turn alone, and the upright full-size HEIC picture with the orientation its EXIF states. Finally, cover the exact pixel limit for both formats and the fitted size of ordinary and extremely narrow pictures.

The orientation loops check the right thing from a user's point of view: a camera file goes in, and a 100 x 75 picture with the right colour in each corner comes out. What they cannot tell me is which layer did the work. Several static functions that the decoders and `ThumbnailMaker` declare have promises of their own in their header comments, and no test states those promises directly. I want each one pinned where it is made.

The JPEG loop is the clearest example. With orientation 6 the fixture stores the 400 x 300 picture as 300 x 400, and the present lines only ask `Make` for `kPicture` and then inspect the result. If the header reader swapped width and height, the pixel count would be the same, so a limit test would not notice. I therefore read the header in the same loop and expect 300 and 400 for orientations 5 to 8, and 400 and 300 for 1 to 4.

The same header carries the EXIF payload. `JpegThumbnailDecoder::Header` documents it as starting with "Exif" and two zero bytes, so I check those six bytes and then ask what orientation the rest states. That also proves the premise of the loop, namely that the file really says the picture is turned. Without that premise, an upright result would say little about the turning code.

To read the orientation I need a small TIFF reader in the test. `StatedOrientation` takes the byte order from the first byte, follows the directory offset at position 4, and walks the 12-byte entries until it finds tag 0x0112. I prefer an independent reader to comparing the whole payload with expected bytes, because a byte comparison would tie the test to the fixture's layout. Reads past the end count as 0, and a missing tag gives 0, so damaged data fails the comparison without an out-of-range access.

The HEIC loop needs this reader even more. `HeifThumbnailDecoder` says that the container's turn and the EXIF orientation describe the same turn, and that only the first may be applied. The test name says the picture is turned once, but a fixture without an orientation in its EXIF would make that trivially true. Expecting `Exif` to state the loop's orientation closes that hole. I infer from the documented purpose of the fixture that it writes the tag for every orientation used here.

In the same loop I also ask for `Primary`. The present lines expect `Thumbnail` to return 160 x 120 when a thumbnail image exists and 400 x 300 otherwise, so full-size decoding is exercised only for files without a thumbnail image. `Primary` must give 400 x 300 in both cases. Its corners must match as well, because a full-size picture lying on its side would be just as wrong as a thumbnail on its side.

`ReadHeader` takes an open `FILE*`, while the fixture deals in paths. I wrap the call in a fixture method that opens the file with `wxFFile`, since wxWidgets is already in use and the object closes the file on every return. Calling `std::fopen` and `std::fclose` directly would work too, but it would put the closing into each test that uses it.

The boundaries of the header reader deserve their own test. A JPEG with a 160-pixel EXIF thumbnail contains two frame headers, so I cut it right after the main one and expect 400 x 300. A reader that stopped inside the EXIF block would report the thumbnail's size instead. Cutting the same bytes just before that last frame header must give false, and so must an empty file and 64 bytes of value 1. A JPEG written without EXIF must leave `exif` empty.

`DecodeScaled` is documented as not turning the picture, which differs from `Thumbnail`. Callers have to turn the result themselves, so a well-meant turn inside it would probably end up applied twice. For the picture stored with orientation 6 I expect 75 x 100 for a box of 100, 150 x 200 for a box of 200, and 300 x 400 for a box of 400. These are exact reductions of 1/4, 1/2 and none, so they do not depend on which intermediate scales the decoder offers.

For each of those boxes the corners must first mismatch and then match after `Rotate90`, whose default direction is clockwise and which is the turn that orientation 6 asks for. The mismatch alone would accept any scrambled picture, and the match after turning alone would not say clearly that the decoder left the turn out. The same function must return an invalid image for a JPEG that stops after its frame header, because there is no picture data to decode.

The pixel limit is documented as refusing a picture that announces more than `maxPixels`. Equality must therefore pass. A 400 x 300 picture has 120000 pixels, so a limit of 120000 must give a valid image and 119999 must not. I check this for the JPEG and HEIC `Thumbnail` functions and for `Primary`. Both files carry a 160-pixel thumbnail, which makes the refusal more telling: the size of the main picture decides, even when a small picture is available.

The fitted size is the last piece. The nearby screenshot test starts from 1170 x 2532, a single tall shape. I put that size, its landscape counterpart and both directions of 400 x 300 into a table for `FitSize`. The extreme rows are 10000 x 10 and 10 x 10000, where the short side works out at 10 x 100 / 10000 = 0.1 pixel. The documented minimum of one pixel makes those 100 x 1 and 1 x 100. `Fit` must return an image of the same size, so I run both on every row.

I deliberately leave pictures smaller than the box out of that table. The comment on `FitSize` speaks of a size inside the box with the proportions kept, which does not settle whether a 40 x 30 picture is enlarged. A test should not decide that by accident. For the same reason the table holds no size whose short side falls on exactly half a pixel, where the rounding rule would matter.

None of this needs a change outside the tests. The existing expectations stay as they are, and the added ones rest on the comments in the three headers and on sizes the fixtures already produce. The opening comment should mention the wider scope, so that a reader looking for the header, limit or fitting checks knows that they are here.

@@ -1,9 +1,12 @@
 // Thumbnails of camera files as phones write them: every EXIF orientation comes out
 // upright (told by the colours of a corner-marked picture) through both JPEG paths and
 // through HEIC, whose container turn must not be applied a second time from its EXIF;
-// damaged, oversized and film files get their stand-ins without being decoded.
+// damaged, oversized and film files get their stand-ins without being decoded. The steps
+// beneath are checked on their own too: the JPEG header, the reduced decode from memory,
+// the full-size HEIC picture and its EXIF, the pixel limit and the fitted size.
 
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/image.h>
 
 #include <cstdlib>
@@ -46,6 +49,30 @@
     return mismatch;
 }
 
+// The orientation stated in the first directory of EXIF data that starts at its TIFF header
+// (0 when there is none).
+int StatedOrientation(const std::string& tiff) {
+    const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+    // Bytes past the end count as 0, so damaged data ends in a wrong number and not in a crash.
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = littleEndian ? at + bytes - 1 - i : at + i;
+            value = (value << 8) |
+                    (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        // A 16-bit value stands in the first two of the entry's four value bytes.
+        if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+    }
+    return 0;
+}
+
 class ThumbnailMakerTest : public ::testing::Test {
   protected:
     // The expectation is non-fatal, so the path comes back even if writing failed.
@@ -59,6 +86,12 @@
     ThumbnailMaker::Outcome Make(const std::string& path, wxImage* image,
                                  const char* fileName = "IMG_0001.JPG") {
         return ThumbnailMaker::Make(path, fileName, image);
+    }
+    // ReadHeader wants an open file; wxFFile closes it again on return.
+    bool ReadHeader(const std::string& path, JpegThumbnailDecoder::Header* header) {
+        wxFFile file(path, "rb");
+        EXPECT_TRUE(file.IsOpened());
+        return file.IsOpened() && JpegThumbnailDecoder::ReadHeader(file.fp(), header);
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -80,6 +113,13 @@
                 "o" + std::to_string(orientation) + "_" + std::to_string(exifThumbnail) + ".jpg",
                 CameraFiles::Jpeg(CameraFiles::Stored(upright_, orientation), orientation,
                                   exifThumbnail));
+            // The header tells the size as stored, and its EXIF data the turn still to be made.
+            JpegThumbnailDecoder::Header header;
+            ASSERT_TRUE(ReadHeader(path, &header));
+            EXPECT_EQ(header.width, orientation < 5 ? 400 : 300);
+            EXPECT_EQ(header.height, orientation < 5 ? 300 : 400);
+            ASSERT_EQ(header.exif.substr(0, 6), std::string("Exif\0\0", 6));
+            EXPECT_EQ(StatedOrientation(header.exif.substr(6)), orientation);
             wxImage thumbnail;
             ASSERT_EQ(Make(path, &thumbnail), ThumbnailMaker::kPicture);
             // Orientations 5 to 8 exchange width and height in storage, so an unturned result
@@ -131,6 +171,56 @@
     EXPECT_EQ(CornerMismatch(thumbnail), "");
 }
 
+TEST_F(ThumbnailMakerTest, JpegHeaderIsReadUpToTheMainFrameHeader) {
+    // The EXIF thumbnail has a frame header of its own, which must not be taken for the picture's.
+    const std::string cut = CutAfterFrameHeader(CameraFiles::Jpeg(upright_, 1, 160));
+    JpegThumbnailDecoder::Header header;
+    ASSERT_TRUE(ReadHeader(Write("h.jpg", cut), &header));
+    EXPECT_EQ(header.width, 400);
+    EXPECT_EQ(header.height, 300);
+
+    JpegThumbnailDecoder::Header plain;
+    ASSERT_TRUE(ReadHeader(Write("p.jpg", CameraFiles::Jpeg(upright_, 1, 0, false)), &plain));
+    EXPECT_EQ(plain.exif, "");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ends before the frame header", cut.substr(0, cut.rfind("\xFF\xC0"))},
+        {"no JPEG", std::string(64, '\x01')},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegThumbnailDecoder::Header none;
+        EXPECT_FALSE(ReadHeader(Write("x", c.bytes), &none));
+    }
+}
+
+TEST_F(ThumbnailMakerTest, ReducedJpegDecodeKeepsTheBoxAndTheStoredTurn) {
+    // Orientation 6 stores the 400 x 300 picture as 300 x 400.
+    const std::string jpeg = CameraFiles::Jpeg(CameraFiles::Stored(upright_, 6), 6, 0);
+    struct Case {
+        int box;
+        wxSize size;
+    } cases[] = {{100, wxSize(75, 100)}, {200, wxSize(150, 200)}, {400, wxSize(300, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        const wxImage decoded = JpegThumbnailDecoder::DecodeScaled(
+            reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), c.box);
+        ASSERT_TRUE(decoded.IsOk());
+        EXPECT_EQ(decoded.GetSize(), c.size);
+        // The turn is left to the caller: one quarter clockwise makes the picture upright.
+        EXPECT_NE(CornerMismatch(decoded), "");
+        EXPECT_EQ(CornerMismatch(decoded.Rotate90()), "");
+    }
+    const std::string cut = CutAfterFrameHeader(jpeg);
+    EXPECT_FALSE(JpegThumbnailDecoder::DecodeScaled(
+                     reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), 100)
+                     .IsOk());
+}
+
 TEST_F(ThumbnailMakerTest, HeicWithAndWithoutThumbnailImageIsTurnedOnce) {
     // 1, 3, 6 and 8 are pure rotations; 2 and 5 add the mirrored cases.
     for (int orientation : {1, 3, 6, 8, 2, 5}) {
@@ -147,6 +237,12 @@
                 HeifThumbnailDecoder::Thumbnail(path, 100, ThumbnailMaker::kMaxPixels);
             // The thumbnail image when there is one, else the whole primary image.
             EXPECT_EQ(decoded.GetSize(), thumbnailSide > 0 ? wxSize(160, 120) : wxSize(400, 300));
+            // The EXIF data states the turn as well, so applying both would show in the corners.
+            EXPECT_EQ(StatedOrientation(HeifThumbnailDecoder::Exif(path)), orientation);
+            const wxImage primary = HeifThumbnailDecoder::Primary(path, ThumbnailMaker::kMaxPixels);
+            ASSERT_TRUE(primary.IsOk());
+            EXPECT_EQ(primary.GetSize(), wxSize(400, 300));
+            EXPECT_EQ(CornerMismatch(primary), "");
             wxImage thumbnail;
             ASSERT_EQ(Make(path, &thumbnail, "IMG_0002.HEIC"), ThumbnailMaker::kPicture);
             EXPECT_EQ(thumbnail.GetSize(), wxSize(100, 75));
@@ -202,6 +298,43 @@
     EXPECT_EQ(Make(tmp_.Path("missing.jpg"), &thumbnail), ThumbnailMaker::kCannotShow);
 }
 
+TEST_F(ThumbnailMakerTest, PictureOfExactlyThePixelLimitIsStillDecoded) {
+    const long long pixels = 400 * 300;
+    const std::string jpeg = Write("l.jpg", CameraFiles::Jpeg(upright_, 1, 160));
+    EXPECT_TRUE(JpegThumbnailDecoder::Thumbnail(jpeg, 100, pixels).IsOk());
+    // The size of the main picture decides, even though the small one could be shown.
+    EXPECT_FALSE(JpegThumbnailDecoder::Thumbnail(jpeg, 100, pixels - 1).IsOk());
+
+    const std::string bytes = CameraFiles::Heic(upright_, 1, 160);
+    ASSERT_FALSE(bytes.empty()) << "no HEVC encoder";
+    const std::string heic = Write("l.heic", bytes);
+    EXPECT_TRUE(HeifThumbnailDecoder::Thumbnail(heic, 100, pixels).IsOk());
+    EXPECT_FALSE(HeifThumbnailDecoder::Thumbnail(heic, 100, pixels - 1).IsOk());
+    EXPECT_TRUE(HeifThumbnailDecoder::Primary(heic, pixels).IsOk());
+    EXPECT_FALSE(HeifThumbnailDecoder::Primary(heic, pixels - 1).IsOk());
+}
+
+TEST_F(ThumbnailMakerTest, FittedSizeKeepsProportionsAndAtLeastOnePixel) {
+    struct Case {
+        int width;
+        int height;
+        wxSize fitted;
+    } cases[] = {
+        {400, 300, wxSize(100, 75)},
+        {300, 400, wxSize(75, 100)},
+        {1170, 2532, wxSize(46, 100)},
+        {2532, 1170, wxSize(100, 46)},
+        // The short side would be a tenth of a pixel.
+        {10000, 10, wxSize(100, 1)},
+        {10, 10000, wxSize(1, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(ThumbnailMaker::FitSize(c.width, c.height), c.fitted);
+        EXPECT_EQ(ThumbnailMaker::Fit(wxImage(c.width, c.height)).GetSize(), c.fitted);
+    }
+}
+
 TEST_F(ThumbnailMakerTest, OtherFormatsAreDecodedWholeAndFitted) {
     wxImage screenshot(1170, 2532);
     screenshot.SetRGB(wxRect(0, 0, 1170, 2532), 40, 90, 200);
